The card list always shows all six columns. The user can drag a column narrower or wider, but a column that is of no use in the chosen category still takes its place, and a dragged width has no quick way back.

Right-clicking a column heading should open a menu where the user can:
- hide or show each column except the first, which always stays;
- bring back every hidden column at once;
- return all columns to their default widths.

The menu names the columns by their current headings. Hidden columns stay hidden when the category changes. The choice belongs to that window and is not saved.

OnCreate gives the list its six columns in one loop, each through AppendTextColumn with wxDATAVIEW_COL_RESIZABLE as its only column flag. Dragging a divider is therefore the one thing the user can do to the layout of a column. On the headings, only wxEVT_DATAVIEW_COLUMN_HEADER_CLICK is bound there, for sorting.

That is a real cost in a narrow window. The entries of kColumnWidths are 120, 100, 100, 150, 100 and 150, so the columns ask for at least 720 pixels before any heading needs more. A user who never looks at the note or the URL still gives 300 of those pixels to them. Dragging a column to almost nothing is a poor substitute, because it leaves a sliver of a column that is awkward to grab again.

Widths have a smaller version of the same gap. ApplyHeadings sets a width only when the one its heading needs differs from the value in columnWidths_. That is deliberate, and the comment there says why: the user's own width should survive. It also means that a badly dragged column stays as it is until some category happens to bring a heading of another width.

The natural place for both choices is a menu on the headings, opened by wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK. That event is free in OnCreate and belongs to the headings, so it should not interfere with whatever menu the rows themselves have. I bind it right after the sorting handler, which keeps the two heading gestures together.

I keep the state in the wxDataViewColumn objects themselves. IsHidden and SetHidden already hold exactly the fact I need, so a separate array of flags in the view would only be a second copy that could disagree with the control. It also means the class declaration does not change: the menu code is a handful of free functions in the anonymous namespace, and the binding is a small lambda that captures the list pointer.

Removing and re-adding columns would be the other way to hide them, and I reject it. ApplyHeadings uses the loop index both for GetColumn and for headings, so it relies on position and column number being the same. A removed column would shift every later one and put headings over the wrong cells. A hidden column keeps its position, so that indexing stays right without any translation.

This also settles what happens when the category changes. ApplyHeadings goes on setting the title and, where needed, the width of each column it walks, hidden or not, and it never touches the hidden flag. A hidden column therefore stays hidden, and when it is shown again it already has the heading of the present category rather than a stale one.

The first column is the exception. It holds the card's name, and a list without it gives rows that nobody can tell apart. Its menu entry is present and checked but disabled, which shows the user that the column exists and cannot be switched off. It also guarantees that at least one column is always visible, so there are always headings left to right-click.

The menu takes its texts from GetTitle, since the headings change with the category and kInitialHeadings would soon be wrong. Two details need care. An ampersand in a heading would be read as a mnemonic marker, so I pass the text through wxControl::EscapeMnemonics. A blank heading would give a menu entry without a label, which wxWidgets objects to for ordinary ids, so such a column is listed by its number, for example "Column 4". Whether any category really has a blank label I would still have to check, but the fallback costs two lines.

For the selection I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. The ids are local to this menu, and the call handles the menu's command and update events itself, so they should not reach handlers elsewhere in the program. ApplyColumnChoice compares the result with the ids it knows, so wxID_NONE matches none of them and changes nothing.

Returning to default widths must give exactly the width that ApplyHeadings would. Every caller of ColumnWidthFor passes kColumnWidths[column] as its last argument, and the menu would be a fourth caller doing the same. I let the function take the column number and look up the minimum itself, so that the callers cannot drift apart. Its result for each existing caller is the same as before, InitialListWidth included, which the main frame uses to size itself. Because columnWidths_ already holds that same value for the current heading, the reset needs no bookkeeping there.

Take a user who drags the Name column to 300 pixels. Today, choosing a category whose first heading also needs 120 compares 120 with the stored 120, finds no difference, and the column stays at 300. With the menu, asking for the default widths calls ColumnWidthFor with the title "Name" and column 0. That gives 120, provided the text plus the 28 DIP of room is no wider, and SetWidth applies it.

For hiding, take the heading "Password", which is column 2. A right-click has no handler in OnCreate today. With the change the menu lists it checked, choosing it returns kFirstColumnId + 2, and only the third column matches, so SetHidden(true) is called on it alone. Opening the menu again shows that entry unchecked, and the entry that shows every column becomes enabled. Choosing either one brings the column back.

A test should hide a column, switch to a category with other headings, and check that IsHidden is still true and GetTitle is the new heading. It should also check that SelectCard and CurrentCard still agree while a column is hidden, because rows and columns should not affect each other. The popup is modal, so an automated test probably has to drive the menu with simulated input or set SetHidden directly. A manual pass should cover dismissing the menu and the disabled first entry. A new window starts with all six columns, since nothing is written to the settings.

@@ -1,5 +1,7 @@
 #include "cards/quillox_view.h"
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <algorithm>
 #include <array>
 
@@ -20,10 +22,75 @@
 const char* const kInitialHeadings[kListColumnCount] = {"Name", "User ID",       "Password",
                                                         "Note", "Last Modified", "URL"};
 
+// The column of the card's name is never hidden: without it no row tells
+// which card it shows, and no heading might be left to open the menu from.
+const int kNameColumn = 0;
+
+// The entries of the column headings' menu.
+enum ColumnMenuId : int {
+    kShowAllColumnsId = wxID_HIGHEST + 1,
+    kDefaultWidthsId,
+    kFirstColumnId,  // one for each column from here on
+};
+
 // A column is at least as wide as its heading, with room for the button
 // around it and the sort arrow.
-int ColumnWidthFor(const wxWindow& list, const wxString& heading, int width) {
-    return std::max(width, list.GetTextExtent(heading).GetWidth() + list.FromDIP(28));
+int ColumnWidthFor(const wxWindow& list, const wxString& heading, int column) {
+    return std::max(kColumnWidths[column],
+                    list.GetTextExtent(heading).GetWidth() + list.FromDIP(28));
+}
+
+// A column goes by its present heading in the menu, or by its number when
+// the heading is blank.
+wxString ColumnMenuText(const wxDataViewColumn& column) {
+    wxString heading = column.GetTitle();
+    heading.Trim();
+    if (heading.empty()) {
+        return wxString::Format("Column %u", column.GetModelColumn() + 1);
+    }
+    return wxControl::EscapeMnemonics(heading);
+}
+
+// One entry for each column, checked while the column is shown, and below
+// them the two that undo what the user did to the columns.
+void FillColumnMenu(wxMenu& menu, const wxDataViewCtrl& list) {
+    bool anyHidden = false;
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const wxDataViewColumn& shown = *list.GetColumn(static_cast<unsigned>(column));
+        wxMenuItem* item = menu.AppendCheckItem(kFirstColumnId + column, ColumnMenuText(shown));
+        item->Check(!shown.IsHidden());
+        item->Enable(column != kNameColumn);
+        anyHidden = anyHidden || shown.IsHidden();
+    }
+    menu.AppendSeparator();
+    menu.Append(kShowAllColumnsId, "Show All Columns")->Enable(anyHidden);
+    menu.Append(kDefaultWidthsId, "Default Widths");
+}
+
+// Does what the chosen entry says; a dismissed menu's wxID_NONE is no entry
+// and changes nothing. Hidden columns get their default width too, so that
+// they come back with it.
+void ApplyColumnChoice(wxDataViewCtrl& list, int choice) {
+    for (int column = 0; column < kListColumnCount; ++column) {
+        wxDataViewColumn& shown = *list.GetColumn(static_cast<unsigned>(column));
+        if (choice == kShowAllColumnsId) {
+            if (shown.IsHidden()) {
+                shown.SetHidden(false);
+            }
+        } else if (choice == kDefaultWidthsId) {
+            shown.SetWidth(ColumnWidthFor(list, shown.GetTitle(), column));
+        } else if (choice == kFirstColumnId + column) {
+            shown.SetHidden(!shown.IsHidden());
+        }
+    }
+}
+
+// The menu a right click on a column heading opens. The columns themselves
+// keep what was chosen, for as long as their window is open.
+void RunColumnMenu(wxDataViewCtrl& list) {
+    wxMenu menu;
+    FillColumnMenu(menu, list);
+    ApplyColumnChoice(list, list.GetPopupMenuSelectionFromUser(menu));
 }
 
 }  // namespace
@@ -31,7 +98,7 @@
 int CQuilloxNewView::InitialListWidth(const wxWindow& window) {
     int width = 0;
     for (int column = 0; column < kListColumnCount; ++column) {
-        width += ColumnWidthFor(window, kInitialHeadings[column], kColumnWidths[column]);
+        width += ColumnWidthFor(window, kInitialHeadings[column], column);
     }
     return width;
 }
@@ -53,13 +120,14 @@
     list_->AssociateModel(model_);
     model_->DecRef();
     for (int column = 0; column < kListColumnCount; ++column) {
-        columnWidths_[column] =
-            ColumnWidthFor(*list_, kInitialHeadings[column], kColumnWidths[column]);
+        columnWidths_[column] = ColumnWidthFor(*list_, kInitialHeadings[column], column);
         list_->AppendTextColumn(kInitialHeadings[column], static_cast<unsigned>(column),
                                 wxDATAVIEW_CELL_INERT, columnWidths_[column], wxALIGN_LEFT,
                                 wxDATAVIEW_COL_RESIZABLE);
     }
     list_->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, &CQuilloxNewView::OnHeaderClick, this);
+    list_->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK,
+                [list = list_](wxDataViewEvent&) { RunColumnMenu(*list); });
     BindCardCommands();
     BindOutputCommands();
     child->Show();
@@ -120,7 +188,8 @@
         const wxString heading(headings[column]);
         shown->SetTitle(heading);
         // A column whose heading needs no other width keeps the one the user gave it.
-        const int width = ColumnWidthFor(*list_, heading, kColumnWidths[column]);
+        // A hidden column follows the category too, ready to be shown again.
+        const int width = ColumnWidthFor(*list_, heading, static_cast<int>(column));
         if (width != columnWidths_[column]) {
             shown->SetWidth(width);
             columnWidths_[column] = width;
